The late-server sound test judges the player by where two tones start in one recording, but nothing checks the search that finds those starts. A wrong start would look like a late voice. The search also begins again at the first sample of the recording on each look, so it costs more the longer the test waits, on the machine whose player is being timed.

Please have the search carry on from where the previous look ended and return the same starts as today. Cover it with tests on generated tones that need no player, screen or sound server.

The verdict of this test is a difference between two sample positions: where the 440 Hz voice is first heard and where paplay's 1000 Hz tone is first heard, both in one monitor recording. `FirstHeard` produces both positions, and the limit on their difference, `kWithinSeconds`, is 0.5 s. If `FirstHeard` is wrong by a few windows, or mistakes one tone for the other, the test blames or clears the player for something the player did not do.

Today `FirstHeard` is a free function without memory. It starts at sample 0, steps through the recording one `kWindow` at a time, asks `ToneAmplitude` for the level of one frequency and counts consecutive loud windows. When the count reaches `kWindowsInARow`, it returns the start of the first of those windows. That logic is sound, but only the full run with a real player exercises it.

The polling loop calls it twice every 100 ms, once per tone, on everything recorded so far. A window that was measured as silent on the first look is therefore measured again on each later look until both tones are found. The content of that window cannot change, because the recorder only appends, so this repeated work yields nothing new.

The numbers show how it grows. At 8000 samples a second and 160 samples per window, a recording of 10 s holds 500 windows. If neither tone has been heard by then, one look measures 1000 windows, although only about ten of them arrived since the previous look. This work runs beside the player and the sound server whose timing is being judged, so it should stay small and constant. I have no evidence that it has ever spoiled a result; it is simply avoidable load in a timing test.

I replace the function with a small class, `ToneOnset`, which keeps the position of the next window, the current run of loud windows and the start once it is found. `LookOn` takes the recording from its start, as `FirstHeard` does, but continues at the stored position. The amplitude comparison, the required run and the formula for the returned sample are the same, so a given recording yields the same start as before.

The run has to be stored along with the position. If only the position were kept, a tone whose first two loud windows fall at the end of one look would start again from zero at the next look, and its start would be reported up to two windows late. With `m_run` as a member, it does not matter where a look happens to cut the recording.

An incomplete window at the end also needs care. The loop condition `m_at + kWindow <= pcm.size()` leaves such a window alone and does not advance past it, so it is measured once its remaining samples have arrived. Once the tone is found, `m_first` ends the loop, and later looks return the stored start without measuring anything.

I considered reading only the new part of the monitor file as well. That would need a reader that remembers its offset and copes with half a sample at the end of the file. The file holds 16000 bytes per second of sound, so reading it again is cheap compared with the trigonometry in `ToneAmplitude`. I keep `ReadPcm` in the loop and leave that extra machinery out.

To test the search I need recordings whose tone starts are known exactly. `WriteTone` already generates a sine for paplay, so I move that arithmetic into `AddTone`, which adds a tone to a chosen range of samples. `WriteTone` calls it for the whole buffer. The buffer starts at zero and the phase counts from sample 0, so paplay gets the same samples as today. The level becomes the constant `kToneAmplitude`, still 8000. Two such tones add up to at most 16000, which fits in 16 bits.

The first new test mixes both tones, as the real recording does. The 1000 Hz tone starts at sample 1000 and the voice starts at 4000, 4037, 4074, 4111 and 4148, so that the start falls at different places within a window. Each start must be found within one window. For a voice from 4037, for example, the search reports 4000, because most of the window from 4000 already holds the tone. The old function gives 4000 as well; the difference is that a test now says so.

One window is the right tolerance, and not an exact match. When a tone begins near the end of a window, as at 4148, the Hann weighting nearly hides the few samples it has there, and the start may be reported as the next window, 4160. The error is at most 160 samples, or 20 ms, for each tone, so the difference of two starts is off by at most 40 ms. That is small against the limit of 0.5 s.

The second test covers what must not count. A tone that is cut on or off in the middle of a window spreads energy to other frequencies in that window, so I run a 1000 Hz tone from 1000 to 5000 by itself and require that no voice is found. A voice of exactly two windows must be passed over too, and when a lasting voice follows at `30 * kWindow`, that sample, 4800, must be the answer. This catches a run count that is not reset by the silence in between.

The third test covers the new behaviour. It hands a recording to one `ToneOnset` in steps of 100 samples, which is less than a window, with the voice starting at 4000. The third loud window ends at 4480, so at 4400 samples the result must still be empty, and from 4500 on it must be 4000. A search that forgot its run or skipped an incomplete window would fail here.

The player test itself keeps its checks and its messages. `voice` and `plain` remain optional sample positions, so the conditions and assertions that use them read as before; only the two objects that fill them are new. The new tests use a suite name of their own, so they can be run by themselves, and since they only do arithmetic on vectors, they do not depend on the player, the screen or a sound server. The comment at the top of the file gets a sentence about them.

@@ -8,7 +8,9 @@
 // its own), so that its null sink is quick by then: a fresh null sink plays the first stream that
 // comes at once and holds every later one, paplay as much as the player, for the two seconds it
 // rendered ahead, and which of the two came first would be measured instead. Both decoder
-// libraries play: four channels in one file, and per-channel files.
+// libraries play: four channels in one file, and per-channel files. The search for the start of a
+// tone, on which the verdict rests, is tested by itself too, on tones made here (no player, screen
+// or server).
 #include "player_screen.h"
 #include "player_sound.h"
 
@@ -31,6 +33,7 @@
 constexpr double kWithinSeconds = 0.5;
 constexpr double kVoiceHz = 440;
 constexpr double kClientHz = 1000;
+constexpr double kToneAmplitude = 8000; // of the tones made here
 constexpr int kMonitorLatencyMs = 20;
 // A sanitised program's start takes its time: the wait is bounded, the measures are the screen
 // and the sound.
@@ -63,24 +66,88 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / weights;
 }
 
-// The sample where `hz` is first heard, if it is.
-std::optional<size_t> FirstHeard(const std::vector<int16_t>& pcm, double hz) {
-    int run = 0;
-    for (size_t at = 0; at + kWindow <= pcm.size(); at += kWindow) {
-        run = ToneAmplitude(pcm, at, hz) > kLoud ? run + 1 : 0;
-        if (run == kWindowsInARow)
-            return at - (kWindowsInARow - 1) * kWindow;
-    }
-    return std::nullopt;
+// Finds the sample where `hz` is first heard in a recording that is still growing: each look goes
+// on from where the last one ended, so that no window is measured twice.
+class ToneOnset {
+public:
+    explicit ToneOnset(double hz) : m_hz(hz) {}
+    // `pcm`: the recording so far, from its start. Returns nothing until the tone is heard.
+    std::optional<size_t> LookOn(const std::vector<int16_t>& pcm) {
+        for (; !m_first && m_at + kWindow <= pcm.size(); m_at += kWindow) {
+            m_run = ToneAmplitude(pcm, m_at, m_hz) > kLoud ? m_run + 1 : 0;
+            if (m_run == kWindowsInARow)
+                m_first = m_at - (kWindowsInARow - 1) * kWindow;
+        }
+        return m_first;
+    }
+
+private:
+    const double m_hz;
+    size_t m_at = 0; // the next window to measure
+    int m_run = 0;   // the loud windows in a row just before it
+    std::optional<size_t> m_first;
+};
+
+// Adds a tone to pcm[from, to).
+void AddTone(std::vector<int16_t>& pcm, double hz, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const double phase = 2 * M_PI * hz * double(i - from) / kRate;
+        pcm[i] = int16_t(pcm[i] + kToneAmplitude * std::sin(phase));
+    }
 }
 
 // A raw 16-bit mono tone at 8000 samples a second for paplay.
 void WriteTone(const std::filesystem::path& path, double hz, int seconds) {
     std::vector<int16_t> pcm(size_t(seconds) * kRate);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = int16_t(8000 * std::sin(2 * M_PI * hz * double(i) / kRate));
+    AddTone(pcm, hz, 0, pcm.size());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+}
+
+// The search by itself, on recordings of one second made here. A window is 160 samples (20 ms)
+// long, and three loud ones in a row make a tone.
+TEST(PlayerSoundLateServerMeasure, EachOfTwoTonesIsFoundWhereItStarts) {
+    constexpr size_t kPlainFrom = 1000;
+    // The voice starts at different places within a window.
+    for (size_t voiceFrom = kRate / 2; voiceFrom < kRate / 2 + kWindow; voiceFrom += 37) {
+        std::vector<int16_t> pcm(kRate);
+        AddTone(pcm, kClientHz, kPlainFrom, pcm.size());
+        AddTone(pcm, kVoiceHz, voiceFrom, pcm.size());
+        const auto plain = ToneOnset(kClientHz).LookOn(pcm);
+        const auto voice = ToneOnset(kVoiceHz).LookOn(pcm);
+        ASSERT_TRUE(plain) << "the voice from sample " << voiceFrom;
+        ASSERT_TRUE(voice) << "the voice from sample " << voiceFrom;
+        EXPECT_NEAR(double(*plain), double(kPlainFrom), double(kWindow));
+        EXPECT_NEAR(double(*voice), double(voiceFrom), double(kWindow));
+    }
+}
+
+TEST(PlayerSoundLateServerMeasure, AnotherToneOrAShortOneIsPassedOver) {
+    // Its start and its end, both within a window, splash into the voice's frequency.
+    std::vector<int16_t> other(kRate);
+    AddTone(other, kClientHz, 1000, 5000);
+    EXPECT_FALSE(ToneOnset(kVoiceHz).LookOn(other));
+
+    std::vector<int16_t> pcm(kRate);
+    AddTone(pcm, kVoiceHz, 10 * kWindow, 12 * kWindow);
+    EXPECT_FALSE(ToneOnset(kVoiceHz).LookOn(pcm)) << "two windows were taken for a tone";
+    AddTone(pcm, kVoiceHz, 30 * kWindow, pcm.size());
+    EXPECT_EQ(ToneOnset(kVoiceHz).LookOn(pcm), 30 * kWindow);
+}
+
+TEST(PlayerSoundLateServerMeasure, AGrowingRecordingGivesTheStartOnceThreeWindowsAreIn) {
+    std::vector<int16_t> pcm(kRate);
+    AddTone(pcm, kVoiceHz, kRate / 2, pcm.size());
+    ToneOnset onset(kVoiceHz);
+    for (size_t size = 0; size <= pcm.size(); size += 100) { // less than a window at a time
+        const std::vector<int16_t> soFar(pcm.begin(), pcm.begin() + long(size));
+        const auto voice = onset.LookOn(soFar);
+        if (size < kRate / 2 + kWindowsInARow * kWindow) {
+            EXPECT_FALSE(voice) << "after " << size << " samples";
+        } else {
+            EXPECT_EQ(voice, size_t(kRate / 2)) << "after " << size << " samples";
+        }
+    }
 }
 
 class PlayerSoundLateServer : public ::testing::TestWithParam<LayoutCase> {};
@@ -129,13 +196,14 @@
         Spawn({"paplay", "--raw", "--format=s16le", "--rate=8000", "--channels=1", tone.string()},
               clientEnv);
     ASSERT_GT(client, 0);
+    ToneOnset voiceOnset(kVoiceHz), plainOnset(kClientHz);
     std::optional<size_t> voice, plain;
     const auto opened = Clock::now();
     while ((!voice || !plain) && Clock::now() - opened < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto pcm = ReadPcm(monitor.Path());
-        voice = FirstHeard(pcm, kVoiceHz);
-        plain = FirstHeard(pcm, kClientHz);
+        voice = voiceOnset.LookOn(pcm);
+        plain = plainOnset.LookOn(pcm);
     }
     EndChild(client, SIGTERM);
     EndChild(player, SIGTERM);
